The accessories download writes every row the server sends over the stored record in full, even when none of its values changed. It also looks each id up when the local accessori table holds no record yet, although there is nothing to find. In a run that brings many accessories, this is wasted work on the workstation. An accessory that arrives unchanged should be left alone, and a changed one should have just its changed fields written. A first download into an empty table should add its new ids without a look-up. The step's row count and failure message should stay as they are.

Today each row goes through two calls. `localizar` finds the record under `PK_ACESSORIO`, the lambda fills the buffer with the company and five server values, and `gravar` either adds the buffer or puts it over the stored record. Nothing between the two calls compares the new values with the old ones, so a record that was found is always written back whole. The look-up also runs for each row, even when the table was empty at the start of the step.

The shared download helpers already include `incluirOuAlterar`, which suits this step. It takes the key name, a callback for the key fields and a callback for the other fields. It adds the record when the key is new, and otherwise writes the fields whose values changed, or nothing when the record comes unchanged. I could instead keep `localizar`, copy the buffer, and pass the result of `fieldsDifferingFrom` to `putFields`. That would repeat in this step what the helper is declared to do. `identicalRowId` finds identical records, but it does not help with a record where just the price moved.

The helper's `nova` argument covers the first download. It lets the caller say that the key is not stored, so the record is added without a look-up. `semRegistros` answers whether the table is empty, and I ask it once, just before the rows are read, because the step's own writes soon make the answer stale. An empty table at the start is not quite enough, though, because the statement joins `gestao.grupo` and an id could in principle come in two rows. The statement already ends with `ORDER BY a.id_acessorio`, so an id greater than the previous one has not been written by this step. I therefore pass `nova` as true when the table began empty and `id > ultimoId`. A repeated id takes the ordinary look-up, and so does an id of zero or below at the start, since `ultimoId` begins at 0. The ordering now matters to the logic, so the comment above the statement has to say so.

Take a stored accessory 12 with price 10.00, and a server row that repeats all its values. Under the present lines `achou` is `Ok`, and `gravar` puts the whole record over itself. Under the new lines `incluirOuAlterar` finds no difference and writes nothing. If the row brings 12.50 instead, the present lines write the whole record again, while the new ones write just `PRECO`, assuming the other values match. For an empty table and ids 5, 8, 8, the present lines make three look-ups. The new ones pass `nova` as true for 5 and for the first 8, then false for the second 8, which is compared with the record just added.

Values that do not fit keep their treatment, because each one still goes through `atribuirOuRegistrar` with the same label. A refused price on a stored record leaves the field as it was, so it does not count as a difference, and the refusal is still logged and counted. On a new record the field stays blank, as it does now.

The look-up failure and the write failure already show the same text, so one check on the returned status replaces both. `passo.contar()` still runs for each row that goes through, including an unchanged one. The closing count therefore keeps meaning rows received and handled, and does not drop on a quiet day. The opening comment describes the old write and needs to match the new behaviour.

A test should store an accessory, send the same row again, and check that the record's revision does not move while the row still counts. A second case should change the price alone and check that the new price is stored and the other fields survive. A third should start from an empty table with a repeated id and expect one record holding the values of the last row.

@@ -1,7 +1,9 @@
 /*
  * Brings the company's accessories from the manager database into the local accessori table, row
- * by row. Each row is looked up by its id, filled with the server's values and written as a new
- * record or over the one found. No row is deleted. PassoDownload frames the step: iniciar before
+ * by row. A row whose id is new is added; over a stored one only the fields whose values changed
+ * are written, and a record that comes unchanged is left alone. A first download, into an empty
+ * table, adds its new ids without looking them up. No row is deleted. PassoDownload frames the
+ * step: iniciar before
  * any row, percorrer for the statement, and concluir only when every row went in.
  */
 #include "store/core/Text.h"
@@ -24,7 +26,8 @@
     if (!passo.iniciar(QStringLiteral("Atualizando Acessórios..."), {&acessorios}))
         return false;
     // Rows are selected by the head company, empresaCabeca, but are stored under idEmpresa. The
-    // trailing OR also brings accessories whose subgroup changed since the cut.
+    // trailing OR also brings accessories whose subgroup changed since the cut. The rows must come in
+    // ascending id: a first download tells by it which ids it has not written yet.
     const QString comando =
         QStringLiteral(
             "SELECT a.id_acessorio,b.codigo,a.descricao,a.preco,b.nome,a.ativo FROM gerente.acessorio A   "
@@ -33,28 +36,31 @@
         desdeCorte(c, QStringLiteral(" AND ("), QStringLiteral("a.dt_atual"),
                    QStringLiteral(" OR b.da>=") + Conexao::data(c.corte) + QLatin1Char(')')) +
         QStringLiteral(" ORDER BY a.id_acessorio;");
+    // Asked once, before the step writes anything: whether this is the first download of the table.
+    const bool vazia = semRegistros(acessorios);
+    long long ultimoId = 0;
     const bool ok = passo.percorrer(comando, [&](const Linha& l) {
         const long long id = l.inteiro(0);
         passo.progresso([&] {
             return QStringLiteral("Atualizando Acessório: %1: %2: %3").arg(id).arg(l.texto(4), l.texto(2));
         });
-        // An Error stops the step. Any other status is handed to gravar, so it knows whether the
-        // record was found.
-        const Status achou =
-            localizar(acessorios, "PK_ACESSORIO", [&](Record& r) { r.setInteger("ID_ACESSORIO", id); });
-        if (achou == Status::Error)
-            return passo.falhaGravacao(acessorios.error(), QStringLiteral(") ao gravar acessório!"));
-        Record& r = acessorios.rec();
-        r.setInteger("ID_EMPRESA", c.idEmpresa);
+        // An id that comes twice is looked up the second time, even in a first download.
+        const bool nova = vazia && id > ultimoId;
+        ultimoId = id;
         const QString registro = QStringLiteral("Acessório # %1").arg(id);
         // Each value goes in through atribuirOuRegistrar, labelled with the accessory's id for any
         // report it makes.
-        atribuirOuRegistrar(c, r, "COD_SUBGRUPO", l.texto(1), registro);
-        atribuirOuRegistrar(c, r, "DESCRICAO", l.texto(2), registro);
-        atribuirOuRegistrar(c, r, "PRECO", l.texto(3), registro);
-        atribuirOuRegistrar(c, r, "DESCR_SUBGRUPO", l.texto(4), registro);
-        atribuirOuRegistrar(c, r, "ATIVO", l.texto(5), registro);
-        if (gravar(acessorios, achou) != Status::Ok)
+        const Status gravou = incluirOuAlterar(
+            acessorios, "PK_ACESSORIO", nova, [&](Record& r) { r.setInteger("ID_ACESSORIO", id); },
+            [&](Record& r) {
+                r.setInteger("ID_EMPRESA", c.idEmpresa);
+                atribuirOuRegistrar(c, r, "COD_SUBGRUPO", l.texto(1), registro);
+                atribuirOuRegistrar(c, r, "DESCRICAO", l.texto(2), registro);
+                atribuirOuRegistrar(c, r, "PRECO", l.texto(3), registro);
+                atribuirOuRegistrar(c, r, "DESCR_SUBGRUPO", l.texto(4), registro);
+                atribuirOuRegistrar(c, r, "ATIVO", l.texto(5), registro);
+            });
+        if (gravou != Status::Ok)
             return passo.falhaGravacao(acessorios.error(), QStringLiteral(") ao gravar acessório!"));
         passo.contar();
         return true;
